When the source cannot be rewound, as with a pipe, `LineReader::rewind()` returns false but has already discarded unread text and the detected encoding. After a refused rewind, reading should continue with the next unread line, so that no text is lost or misread.

`rewind()` clears `chunk_`, `wholeTextRead_`, `encoding_`, `oddByte_` and `highSurrogate_` first, and only then returns whatever `source_.rewind()` says. That is right when the source really goes back to its first byte. `TextSource` allows a refusal, though, and gives a pipe as the example. In that case the reader has dropped its place while the source has probably not moved, so the two no longer agree.

Take a pipe whose current chunk holds "a\nb\n", with "a\n" already returned by `readLine()`. `chunk_` is then "b\n". Under the present lines a refused `rewind()` empties it, and "b\n" is never returned. If the text is UTF-16, the damage goes further: `encoding_` becomes `UNKNOWN`, so the next fill looks for a byte-order mark in the middle of the text. It normally finds none there, and the remaining UTF-16 is read as plain bytes. A waiting `oddByte_` or `highSurrogate_` is lost as well. With the source asked first, the same call returns false, `chunk_` is still "b\n", and the next `readLine()` returns "b\n" with the encoding intact.

Saving the five members and restoring them after a refusal would give the same result, but it is more code and has to be kept in step with every new member. Asking the source before touching anything needs no copies, and the resets do not depend on running before the source moves. On success the same members get the same values and the result is still true, so a caller that rewinds a file or a text in memory notices no difference. The opening comment says that `rewind()` resets the state without any condition, so it has to mention the refusal too.

A refusal before the first fill needs no special care, because the untouched state is then still the initial one. I still have to check that a file source keeps its position when seeking fails, since continuing relies on that. A test should use a source whose `rewind()` returns false, read one line, call `rewind()`, and expect the second line next, once with plain bytes and once with UTF-16 split across reads.

@@ -3,8 +3,9 @@
  * way the first fill chose from the start of the source. Plain bytes come straight from the
  * source's whole text when it offers one, otherwise through buffer_ in growing chunks. UTF-16
  * bytes are read into raw_ and decoded into buffer_ as UTF-8, with oddByte_ and highSurrogate_
- * carrying a split code unit or surrogate pair from one read to the next. rewind() resets the
- * encoding and carried state, so the next fill decides afresh.
+ * carrying a split code unit or surrogate pair from one read to the next. Once the source has gone
+ * back to its start, rewind() resets the encoding and carried state, so the next fill decides
+ * afresh; when the source refuses, all state is kept and reading goes on from the same place.
  */
 #include "read/line_reader.h"
 
@@ -184,13 +185,17 @@
 }
 
 bool LineReader::rewind() {
+  // The source is asked before anything is reset. One that cannot go back (a pipe) still stands
+  // after the bytes read so far, so the rest of chunk_, the encoding and any split code unit or
+  // surrogate pair are needed to read on.
+  if (!source_.rewind()) return false;
   chunk_ = {};
   // Lets the next fill take the source's whole text again; the grown chunk size is kept.
   wholeTextRead_ = false;
   encoding_ = Encoding::UNKNOWN;
   oddByte_ = -1;
   highSurrogate_ = 0;
-  return source_.rewind();
+  return true;
 }
 
 }  // namespace veldarin
